The /DLC run spends more than it needs on each file database header before it can raise the first counter. Every header it touches costs a full-size read buffer, even when it holds a handful of records, and a complete sort of all its names, even when only one or two of them are looked up. On a BBS with many areas or large headers, this preparation is repeated for each area that had a download. Make preparing a header and finding names in it cheaper. The counters raised must stay the same, including which record wins when a name occurs twice.

The work that scales badly here is the preparation in IndexHeader. It runs in full before the first name of an area can be found, and its cost depends on the size of the header, not on how many downloads the log names. A day's log may name one file in an area whose header has thousands of records, so the cost per counted download is dominated by building an index that is then hardly used. That is the path I want to make cheaper.

The present code does three things per header. It allocates a byte buffer of kHeaderChunk times kHeaderRecordSize, which is 1024 times 194, or 198,656 bytes, and zero-fills it. It copies each record out of that buffer into a HeaderRecord, builds the name, upper-cases it into a second string and hashes that. Finally it sorts the vector of hash and index pairs, so that LookUp can use std::lower_bound.

The sort is the part that grows faster than the header. For 5,000 records it needs roughly 60,000 comparisons with swaps of 16-byte pairs, while the hashing itself is a single pass. Nothing in LookUp needs the hashes in order. It only needs the entries with one given hash, and among those it needs the lowest record index first. A hash table gives exactly that and can be built in one pass over the entries.

So I keep one entry per record, in file order, holding the hash and the number of the next record in the same bucket, and a second vector holding the first record of each bucket. The position of an entry in names is the record index, so the index no longer has to be stored. The bucket count is a power of two that is at least the number of records, which keeps the chains short and lets BucketOf use a mask.

The order within a chain matters, because two records may carry the same name and today the first one in the file gets the count. The pair sort guarantees that through the index as second key. I get the same by filling the buckets from the last record back to the first and putting each entry at the front of its chain. If records 3 and 7 are both A.ZIP, record 7 goes in first and record 3 ends up ahead of it, so LookUp tries record 3 first, as it does now.

An std::unordered_multimap would be the obvious library alternative, but it allocates a node per record, which may well cost as much as the sort it replaces, and it does not promise that equal keys come out in file order. Leaving the hashes unsorted and scanning them linearly would be cheapest for a single lookup, but a busy area with many sent files would then pay for the whole vector each time. Two flat vectors avoid both problems.

I keep the 64-bit hash in each entry and compare it before reading anything from the file. A chain may hold names that merely share a bucket, and those must not reach ReadHeaderRecord. They must not set stale either: a mismatch on a full hash is what tells the caller that the index no longer describes the file, and it probably answers with a complete new index. A 32-bit hash would make the entries smaller, but it would make such false alarms more likely.

The hash of the name being looked up stays as it is, without folding its case. The final comparison is between the upper-cased header name and the name as given, so a name in lower case does not match today. If I folded the case only in the hash, such a name would reach the right record, fail the comparison and set stale each time. The result would be the same, but at a much higher price, so only the names from the header are folded.

BucketOf mixes the upper half of the hash into the lower half before masking. In FNV-1a the low bits of the result depend only on the low bits of the bytes that went in, because the multiplication carries information upwards only. File names in one area often differ in just a digit or two, so I prefer to let the high bits take part. This costs one shift and one exclusive-or per name.

The buffer can follow the size of the file. With 10 records the header is 1,940 bytes, yet the present code still clears 198,656 bytes for it. I ask plat::FileSize for the size and make room for the expected records plus one, up to kHeaderChunk. In the example that is 11 records or 2,134 bytes. The spare record matters: the read returns 1,940 bytes, which is less than was asked for, so the loop ends after one read, as it does now.

The size is only a hint, and the loop does not trust it. If the BBS appends records between the size query and the read, the buffer comes back full and the loop reads on until a short read. If the size cannot be had, expected stays at kHeaderChunk and the buffer has its present size, so no new error path appears. The same figure reserves names, which avoids growing the vector step by step.

Reading straight into a vector of HeaderRecord removes the copy per record, since the struct is just an array of 194 bytes; a static_assert holds that to account. Partial records behave as before. A header of 1,990 bytes has 10 whole records and 50 stray bytes: the old loop condition stops after 10, and dividing got by kHeaderRecordSize gives 10 as well. In both cases pos, and so indexedSize, ends at 1,990. The upper-casing now happens in place with AsciiUpper, which changes ASCII letters only, like UpperCase.

Memory is the one thing that gets slightly worse. An entry takes 16 bytes, as the pair does, and the buckets add between 4 and 8 bytes per record in all but the smallest headers. The index stays when a header is closed, so this adds up over all areas used, but 100,000 records still cost less than a megabyte more. An empty header gets a single empty bucket, so the mask is valid and LookUp finds nothing without a special case.

Tests should pin down the results, not the timing. I want a header with the same name twice, where only the first record is raised, and one whose stored names are in lower case. Headers of 0, 1, 1,024 and 1,025 records cover the empty table and both sides of the buffer limit, with the last record looked up in each that has one. A header with stray bytes at its end completes the set. UpdateDownloadCounters is the right entry point for these, because everything touched here is internal and its signature stays the same.

@@ -16,15 +16,16 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The mailer's log is read this much at a time, forwards and backwards.
 constexpr size_t kLogBlock = 1 << 20;
-// Header records read at a time while a header's names are indexed.
+// Header records read at a time, at most, while a header's names are indexed.
 constexpr size_t kHeaderChunk = 1024;
+// Ends a bucket's chain of records in a header's index.
+constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 // Headers held open at once; beyond that, or when the descriptors run out, the one
 // used longest ago is closed (its index stays), so a BBS with many areas counts all.
 constexpr size_t kMaxOpenHeaders = 256;
@@ -36,8 +37,15 @@
 struct HeaderCache {
     plat::File file;
     int64_t indexedSize = -1; // -1: not read yet
-    // hash of the upper-cased name and record index, sorted: equal names in file order
-    std::vector<std::pair<uint64_t, uint32_t>> names;
+    // One entry per record, in file order: the hash of its upper-cased name and the
+    // next record in the same bucket, always one further on in the file.
+    struct Name {
+        uint64_t hash;
+        uint32_t next;
+    };
+    std::vector<Name> names;
+    // The first record of each bucket; a power of two of them, at least one per record.
+    std::vector<uint32_t> buckets;
     uint64_t lastUse = 0;
 };
 
@@ -58,6 +66,12 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The bucket of a hash in an indexed header. The low bits of FNV-1a see only the low
+// bits of the text, so the high half is mixed in.
+size_t BucketOf(const HeaderCache& h, uint64_t hash) {
+    return static_cast<size_t>(hash ^ (hash >> 32)) & (h.buckets.size() - 1);
 }
 
 char AsciiUpper(char c) {
@@ -98,23 +112,46 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : std::string_view::npos;
 }
 
+// Spreads the entries of h.names over the buckets.
+void ChainNames(HeaderCache& h) {
+    size_t count = 1;
+    while (count < h.names.size()) count *= 2;
+    h.buckets.assign(count, kNoRecord);
+    // from the last record back, each put in front: a chain runs in file order
+    for (size_t i = h.names.size(); i > 0; --i) {
+        HeaderCache::Name& entry = h.names[i - 1];
+        uint32_t& first = h.buckets[BucketOf(h, entry.hash)];
+        entry.next = first;
+        first = static_cast<uint32_t>(i - 1);
+    }
+}
+
 void IndexHeader(HeaderCache& h) {
+    static_assert(sizeof(HeaderRecord) == kHeaderRecordSize, "records are read in place");
+    // The size is a hint only: the BBS may add records while we read.
+    size_t expected = kHeaderChunk;
+    int64_t size = 0;
+    if (plat::FileSize(h.file, size) == plat::kOk)
+        expected = static_cast<size_t>(size) / kHeaderRecordSize;
     h.names.clear();
-    std::vector<uint8_t> chunk(kHeaderChunk * kHeaderRecordSize);
+    h.names.reserve(expected);
+    // room for one record more, so that a small header ends with its first read
+    std::vector<HeaderRecord> chunk(std::min(expected + 1, kHeaderChunk));
+    const size_t chunkBytes = chunk.size() * kHeaderRecordSize;
     int64_t pos = 0;
-    uint32_t index = 0;
     for (;;) {
         size_t got = 0;
-        plat::CheckIo(plat::ReadAt(h.file, pos, chunk.data(), chunk.size(), got));
-        HeaderRecord r;
-        for (size_t at = 0; at + kHeaderRecordSize <= got; at += kHeaderRecordSize) {
-            std::memcpy(r.Bytes.data(), chunk.data() + at, kHeaderRecordSize);
-            h.names.emplace_back(NameHash(UpperCase(HeaderFileName(r))), index++);
+        plat::CheckIo(plat::ReadAt(h.file, pos, chunk.data(), chunkBytes, got));
+        const size_t records = got / kHeaderRecordSize;
+        for (size_t i = 0; i < records; ++i) {
+            std::string name = HeaderFileName(chunk[i]);
+            for (char& c : name) c = AsciiUpper(c);
+            h.names.push_back({NameHash(name), kNoRecord});
         }
         pos += static_cast<int64_t>(got);
-        if (got < chunk.size()) break;
-    }
-    std::sort(h.names.begin(), h.names.end());
+        if (got < chunkBytes) break;
+    }
+    ChainNames(h);
     h.indexedSize = pos;
 }
 
@@ -123,11 +160,11 @@
 bool LookUp(HeaderCache& h, const std::string& name, uint32_t& index, HeaderRecord& r,
             bool& stale) {
     uint64_t hash = NameHash(name);
-    auto it = std::lower_bound(h.names.begin(), h.names.end(), std::make_pair(hash, 0u));
-    for (; it != h.names.end() && it->first == hash; ++it) {
-        if (ReadHeaderRecord(h.file, it->second, r) == plat::kOk &&
+    for (uint32_t i = h.buckets[BucketOf(h, hash)]; i != kNoRecord; i = h.names[i].next) {
+        if (h.names[i].hash != hash) continue; // another name of the bucket
+        if (ReadHeaderRecord(h.file, i, r) == plat::kOk &&
             UpperCase(HeaderFileName(r)) == name) {
-            index = it->second;
+            index = i;
             return true;
         }
         stale = true;
